When tavrel-report refuses a mistyped command line, it only repeats what was typed. Given `--recusive` or `--format JSON`, it says the word is unknown and leaves the user to search the help. Given `--recursive=yes`, it calls an existing option unknown.

Refusals should be more useful. For an unknown option or format close to a real one, including a wrongly capitalised one or an option name cut short, name the nearest. For a flag given a value with `=`, say that it takes none. Accept nothing new, and keep today's wording at the start of each refusal.

When the loop over the option table ends with `found` still null, `ParseReportOptions` sets the error to "unknown option '", the argument and a closing quote, then returns false. The `--format` entry does much the same: a value that reaches the last `else` returns "unknown format '" with the value and a quote. Both messages are true, but neither uses the fact that the program knows every name it would have accepted.

The need shows with small slips. For `--recusive`, the present lines give "unknown option '--recusive'", and the user has to notice the missing r without help. For `--format JSON`, they give "unknown format 'JSON'", which does not hint that only the capitals are wrong. In both cases the correct name is one comparison away.

The flag with a value is worse, because the message misleads. `--recursive=yes` produces "unknown option '--recursive=yes'", although `--recursive` is a real option. The actual fault is the `=yes`, and a reader may conclude that this version has no recursion at all.

I keep the matching strict and improve only the refusal. Accepting unique abbreviations or ignoring case would also help the user, but it would change which command lines are valid, and a script using `--rec` would break once a second option began that way. A suggestion has no such cost: the run still fails, and the user makes the choice.

The suggestions should come from the table itself. The file's opening comment says that each option's name and help come from one place, and a second list of option names would undermine that. So a function placed after `Options()` collects the long and short names from the entries, and an option added later is suggested without further work. The formats are different, because they are matched only by comparisons inside the `--format` entry, so I write those four words in its refusal, right next to the comparisons.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped, each counting as 1. Swaps deserve their own rule because they are such a common mistake. With it `jsno` is one slip from `json`, whereas plain replacement would count two. Capitals are lowered before measuring, so `JSON` is at distance 0 from `json`.

The limit has to depend on the length of the name. A name of eight or more characters may be two slips away, and one of three to seven characters only one. A name of two characters allows none, since `-x` is one replacement from `-r` and suggesting `-r` there would be a guess. `-R` still leads to `-r`, because lowering the capital leaves no slip.

Only the nearest names should appear. `TSV` lowered is exactly `tsv`, yet `csv` is within one slip of it, and listing both would blur an obvious answer. So a closer name clears what has been gathered, and a further one is skipped. Equal distances are all kept: `ssv` is one slip from both `tsv` and `csv`, and the message then ends with " (did you mean tsv or csv?)".

Slips alone miss names that are cut short, which people used to long-option abbreviations are likely to type. `--rec` is six characters short of `--recursive`, far beyond the limit of two. I therefore treat a word that begins a name as near, but at distance 3, behind any accepted misspelling. The word must have more than two characters, because `--=x` leaves `--` as its name part and that begins every long option.

The part before `=` is what should be judged. `--job=4` is a misspelt `--jobs`, and measuring the value along with the name would only add false slips. The same split identifies the flag case: if the part before `=` equals the long or short name of an entry whose `value` is empty, the refusal says that the option takes no value. That test comes before any suggestion, because proposing `--recursive` to someone who has just typed it would be useless.

With the new lines, `--recusive` gives "unknown option '--recusive' (did you mean --recursive?)". `--recursive=yes` gives "unknown option '--recursive=yes': --recursive takes no value". `--format JSON` gives "unknown format 'JSON' (did you mean json?)". A word with nothing near it, such as `--bogus`, gets an empty suffix, so its message is the same as today.

Keeping the old text as the beginning of each message is deliberate. `main.cpp` passes the error to `UsageError` when parsing returns false, so it needs no change, and a script or test that looks for "unknown option '--recusive'" still finds it. Only something that compares the complete text of a near miss, or of a flag with a value, sees a difference, and that difference is the purpose of the work.

The cost is negligible, since this runs at most once, just before the program gives up. The table of slips does grow with the length of the argument, and an argument can be very long. Each extra character is at least one slip, so a word longer than the name plus its allowance cannot be near, and I skip measuring it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the three complete messages above, the tie for `ssv`, and `TSV` leading to `tsv` alone. They should also check that `-x` and `--=x` get no suggestion, and that `-r=yes` is told `--recursive` takes no value. Finally, each of these command lines must still make `ParseReportOptions` return false, because a suggestion that quietly became an accepted spelling would be a different feature.

@@ -6,10 +6,12 @@
  * takes its value from "=" or from the next argument, and applies it; Conflicts then checks the
  * finished options as a whole. ReportUsage builds the help from the same entries, so each option's
  * name and help come from one place. Modes are set only through SetMode, which refuses a second,
- * different mode.
+ * different mode. An argument that matches no entry is refused by UnknownOption, which takes the
+ * names it suggests from the same table; a suggestion is only said, never acted on.
  */
 #include "report/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -66,6 +68,62 @@
     return [mode](ReportOptions& o, const std::string&) { return SetMode(o, mode); };
 }
 
+// `text` with its ASCII capitals made small; every name suggested is in small letters.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips of typing between `from` and `to`: a character left out, put in or replaced, or
+// two neighbours swapped, each counting 1.
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// What to add to the refusal of `given`: " (did you mean A or B?)" with the nearest of `names`, in
+// their order, or "" when none is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    // A name cut short ("--rec") ranks behind every misspelling that is near enough.
+    constexpr std::size_t kCutShort = 3;
+    constexpr std::size_t kNotNear = 4;
+    const std::string word = Lowered(given);
+    std::size_t nearest = kNotNear;
+    std::string list;
+    for (const std::string& name : names) {
+        // A name of two characters ("-r") allows no slip: every other letter is just one away.
+        const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+        std::size_t distance = kNotNear;
+        // Each character too many is a slip, so a word that is too long need not be measured.
+        if (word.size() <= name.size() + allowed) distance = TypingSlips(word, name);
+        if (distance > allowed) {
+            // "--" alone (from "--=x") begins every long name and says nothing.
+            distance = word.size() > 2 && name.rfind(word, 0) == 0 ? kCutShort : kNotNear;
+        }
+        if (distance == kNotNear || distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "" : " or ") + name;
+    }
+    return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
 const std::vector<Option>& Options() {
     // Built once, on the first call. Order counts: ParseReportOptions takes the first entry that
     // matches, and the help lists the entries in this order.
@@ -83,7 +141,8 @@
              } else if (v == "xml") {
                  o.xml = true;
              } else {
-                 return "unknown format '" + v + "'";
+                 // The words compared with above.
+                 return "unknown format '" + v + "'" + DidYouMean(v, {"tsv", "csv", "json", "xml"});
              }
              return {};
          },
@@ -179,6 +238,25 @@
     return table;
 }
 
+// Why `arg`, which matches no entry of the table, is refused: a flag given a value is told so, any
+// other gets the nearest names, if there are any.
+std::string UnknownOption(const std::string& arg) {
+    const std::string reason = "unknown option '" + arg + "'";
+    // Of "--name=VALUE" only the name is judged.
+    const std::string given = arg.substr(0, arg.find('='));
+    const bool hasValue = given != arg;
+    std::vector<std::string> names;
+    for (const Option& option : Options()) {
+        const bool isFlag = option.value[0] == '\0';
+        if (hasValue && isFlag && (given == option.name || given == option.shortName)) {
+            return reason + ": " + option.name + " takes no value";
+        }
+        names.push_back(option.name);
+        if (option.shortName[0] != '\0') names.push_back(option.shortName);
+    }
+    return reason + DidYouMean(given, names);
+}
+
 // What does not go together, or lacks what it needs.
 std::string Conflicts(const ReportOptions& o) {
     // The checks run in order and only the first that applies is reported, so with no PATH that is
@@ -241,7 +319,7 @@
             if (found != nullptr) break;
         }
         if (found == nullptr) {
-            *error = "unknown option '" + arg + "'";
+            *error = UnknownOption(arg);
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--fix-to --check" names
